The info tests check that SQL_GETDATA_EXTENSIONS promises SQLGetData for any column in any order, but the statement behind that check proves little of it. It binds column 1 and reads only columns 3 and 2, so no unbound column in front of a bound one is read, and only one reading order is tried. Please test the promise properly: every reading order of a three-column result, and reads on either side of a bound column, over several rows including NULLs. Applications rely on this answer when they choose how to fetch. Existing checks should stay.

The GetData part of these tests is meant to back up the claim that SQLGetData works for any column in any order. What it does is narrower: it binds column 1 as SQL_C_SLONG, fetches one row, reads column 3 and then column 2, and expects id * 100 + dept to be 202. That is one reading order, and both reads lie after the bound column.

The answer carries two separate promises. SQL_GD_ANY_ORDER says that unbound columns may be read in any sequence, and reading 3 before 2 does touch that. SQL_GD_ANY_COLUMN says that an unbound column may be read even when it comes before the last bound one. With only column 1 bound, nothing comes before it, so this second promise has no statement behind it here.

The gap matters because the two promises can fail independently. Suppose a driver rejects SQLGetData for any column number below the highest bound one. With column 1 bound, reads of columns 3 and 2 are both above that limit, so the present lines pass although the promise is broken. An application that binds its last column and fetches the others on demand would hit the failure at once.

I want a test of its own, ColumnsReadInAnyOrder, rather than more statements after the existing reads. The existing block also covers a numeric bound buffer and a numeric SQLGetData, which is worth keeping as it stands, so I only give it a comment saying which part of the promise it exercises. The new test asserts the SQL_GETDATA_EXTENSIONS answer first, because the reads after it make sense only while the driver makes that promise.

For the orders, three columns have six permutations, few enough to run them all. std::next_permutation starts from the sorted order {1, 2, 3} and returns false after the last permutation, so a do-while loop visits each order exactly once; this needs the algorithm header. Every order runs the query afresh and reads all rows, which also shows that a backward read on one row does not disturb the next fetch. With order {2, 3, 1}, the first row must give "Ann", "Sales" and then "1".

The second loop binds columns 1, 2 and 3 in turn and reads the other two from the highest number down. With column 3 bound, the second row gives "Bo" for column 2 and "2" for column 1 through SQLGetData, while the bound buffer holds "Lab". With column 2 bound, the reads fall on both sides of it. The rejecting driver described above passes the case with column 1 bound but fails when column 2 is bound and column 1 is read, which is exactly the failure the present lines cannot detect.

NULLs deserve a row, because SQLGetData reports them through the length indicator and not through the buffer. The test inserts an employee with ID 3, no name and no department, and the outer join to Dept leaves the department name NULL as well. That row must read as "3", "NULL", "NULL" in every order. The bound column needs the same treatment, so its indicator is compared with SQL_NULL_DATA before its buffer is used. Otherwise, a NULL might be judged by whatever text the previous row left there.

The fixture base class already has ReadRows, which renders NULL as the word NULL, but it always goes from column 1 upward and reads every column, so it can neither vary the order nor skip a bound one. I therefore want a small ColumnText helper that reads one column of the current row and follows the same NULL convention. It expects SQL_SUCCESS from SQLGetData and adds the column number and the diagnostic to a failure. Reading everything as SQL_C_CHAR lets the expected rows be plain strings, and the typed reads remain covered by the existing block.

Some details need care. The bound buffer and its indicator live inside the loop body, so the column has to be released with SQL_UNBIND before the next iteration declares new ones. Closing the cursor alone leaves the binding in place. Each result should also end with SQL_NO_DATA_FOUND after the third row, which confirms that the reads skip or repeat nothing. A trace with the current order or the bound column makes a failure easy to place, since the same expectations run many times. Each test starts its own server through the fixture, so the inserted row should not affect any other test.

I deliberately leave out reading the same column twice on one row. The outcome of a second call depends on whether the value has already been returned in full, and that is a different question from column order. The opening comment of the file should mention reads on either side of a bound column, since that becomes part of what these tests establish. Nothing in the driver should need to change, because the test asks only for what the driver's answer already promises.

@@ -1,12 +1,13 @@
 // SQLGetInfo through the unixODBC Driver Manager against qxserver: the DBMS
 // version stays what it was at connect while the connection reads tables
 // and catalogs, and the answers that promise a feature (outer joins,
-// subqueries, conversions, pattern escapes, reading columns in any order)
-// hold for the statements that use it.
+// subqueries, conversions, pattern escapes, reading columns in any order
+// and on either side of a bound one) hold for the statements that use it.
 #include "tests/e2e_fixture.h"
 
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
         EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, Text(sql.c_str()), SQL_NTS)))
             << sql << ": " << Diag();
         SQLFreeStmt(stmt, SQL_CLOSE);
+    }
+    // One column of the current row as text with SQLGetData, NULL as "NULL".
+    std::string ColumnText(SQLUSMALLINT column)
+    {
+        char buffer[256] = {};
+        SQLLEN length = 0;
+        EXPECT_EQ(SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_SUCCESS)
+            << "column " << column << ": " << Diag();
+        return length == SQL_NULL_DATA ? "NULL" : buffer;
     }
     SQLUINTEGER NumberInfo(SQLUSMALLINT type)
     {
@@ -135,6 +145,8 @@
     char name[16] = {};
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    // Column 1 is bound and both reads lie after it; ColumnsReadInAnyOrder
+    // takes the other places and orders.
     EXPECT_EQ(SQLGetData(stmt, 3, SQL_C_SLONG, &dept, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, name, sizeof name, nullptr), SQL_SUCCESS);
     EXPECT_EQ(id * 100 + dept, 202);
@@ -155,6 +167,49 @@
     SQLFreeStmt(stmt, SQL_CLOSE);
     const std::string cursor(NumberInfo(SQL_MAX_CURSOR_NAME_LEN), 'c');
     EXPECT_EQ(SQLSetCursorName(stmt, Text(cursor.c_str()), SQL_NTS), SQL_SUCCESS) << Diag();
+}
+
+// SQL_GETDATA_EXTENSIONS promises SQLGetData for any column that is not
+// bound, in any order: every order of three columns, then the other two
+// while one is bound, over rows with and without NULLs.
+TEST_F(E2eInfo, ColumnsReadInAnyOrder)
+{
+    ASSERT_EQ(NumberInfo(SQL_GETDATA_EXTENSIONS), SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER);
+    Exec("INSERT INTO Emp (ID, Name) VALUES (3, NULL)");
+    const std::string sql = "SELECT e.ID, e.Name, d.Name FROM {oj Emp e LEFT OUTER JOIN Dept d ON "
+                            "e.Dept = d.ID} ORDER BY 1";
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "Ann", "Sales"}, {"2", "Bo", "Lab"}, {"3", "NULL", "NULL"}};
+    std::vector<SQLUSMALLINT> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, Text(sql.c_str()), SQL_NTS))) << Diag();
+        for (const std::vector<std::string> &row : rows) {
+            ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diag();
+            for (SQLUSMALLINT k : order)
+                EXPECT_EQ(ColumnText(k), row[k - 1u]);
+        }
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA_FOUND);
+        SQLFreeStmt(stmt, SQL_CLOSE);
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (SQLUSMALLINT bound = 1; bound <= 3; ++bound) {
+        SCOPED_TRACE("bound column " + std::to_string(bound));
+        char value[256] = {};
+        SQLLEN length = 0;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, Text(sql.c_str()), SQL_NTS))) << Diag();
+        ASSERT_EQ(SQLBindCol(stmt, bound, SQL_C_CHAR, value, sizeof value, &length), SQL_SUCCESS);
+        for (const std::vector<std::string> &row : rows) {
+            ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diag();
+            for (SQLUSMALLINT k = 3; k >= 1; --k) {
+                if (k != bound)
+                    EXPECT_EQ(ColumnText(k), row[k - 1u]);
+            }
+            EXPECT_EQ(std::string(length == SQL_NULL_DATA ? "NULL" : value), row[bound - 1u]);
+        }
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA_FOUND);
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        SQLFreeStmt(stmt, SQL_UNBIND);
+    }
 }
 
 // Every conversion SQL_CONVERT_<type> promises is one CONVERT makes, from a
